The checks on a successfully loaded texture would still pass if the loader swapped the picture's lines and columns, because the two off-diagonal corners they read are both black. They also do not show that a wide picture fills the whole texture. Please add coverage for both cases, so that a mirrored-about-the-diagonal or partly filled texture is caught here rather than noticed on a rendered mesh.

The existing assertions after a successful load read three texels: `texture[0]` must be 31744, while `texture[127]` and `texture[127 * kTextureSize]` must both be 0. 31744 is full red in a 5-5-5 word, 31 shifted left by 10. Transposing the texture leaves index 0 where it is and exchanges index 127 with index `127 * kTextureSize`. Since both of those hold 0, a loader that confuses rows with columns passes all three checks. `TTexture` is row-major, with the row multiplied by `kTextureSize`, so this is an easy mistake to make in `LoadTexture`, and it would turn every texture on its side.

To expose a transposition, I need a coloured pixel off the diagonal whose mirror position has another colour. I use a black picture of `kTextureSize` by `kTextureSize` with one green pixel at column 5, line 3. At that size no interpolation should be involved, so the expected values are exact: row 3, column 5 holds 992, which is 31 shifted left by 5, and row 5, column 3 holds 0. A transposing loader would give 0 and 992 instead, and both new expectations would fail. The present assertions, given their own picture, read 31744, 0 and 0 from either loader.

The second gap is the shape of the picture. `LoadTexture` promises to scale the file to 128 x 128, which means stretching a picture that is not square. The three present assertions never read the right end of row 127, and they do not tie the last row to a wide picture. I therefore load a picture two pixels wide and one pixel high, red on the left and blue on the right. Rows 0 and 127 must both start with 31744 and end with 31. If the aspect ratio were kept, the picture would cover only 128 x 64 texels, and at least one of those two rows would not come from it. I read only the outermost columns, because smooth scaling blends the ones between them, while the present comment already relies on corners keeping their colours.

I could recolour the picture behind the present assertions instead, but that would replace the two expectations of 0, and I prefer to leave them as they are. Separate tests also say in their names which property broke. Because the new checks address texels by row and column, a small `TexelAt` helper in the anonymous namespace does the row-major arithmetic once. Its argument order, row before column, is the reverse of `setPixelColor`, so the comment beside the green pixel states which coordinate is which.

Nothing outside the tests has to change. Each new test asserts that the picture is saved and that `LoadTexture` returns an empty optional before it reads any texel, so a failed save or load is not mistaken for a wrong orientation. The renderer's texture starts zeroed, so the non-zero expectations can only be met by a load that really writes those texels.

@@ -12,6 +12,11 @@
 
 namespace zorva {
 namespace {
+
+// The texel of a texture row and column, both counted from the picture's top left.
+std::uint16_t TexelAt(const TTexture& texture, std::int32_t row, std::int32_t column) {
+    return texture[row * kTextureSize + column];
+}
 
 TEST(GMPWidget, StartsAt200By200WithTheDefaults) {
     TGMP gmp;
@@ -116,5 +121,35 @@
     EXPECT_EQ(texture[127 * kTextureSize], 0);
 }
 
+TEST(GMPWidget, TextureRowsAreThePicturesLinesAndNotItsColumns) {
+    TGMP gmp;
+    QTemporaryDir folder;
+    // At the texture's own size each pixel has its own texel, so swapped rows and columns show.
+    QImage picture(kTextureSize, kTextureSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(5, 3, QColor(0, 255, 0));  // column 5, line 3
+    const QString name = folder.filePath(QStringLiteral("lines.png"));
+    ASSERT_TRUE(picture.save(name));
+    ASSERT_FALSE(gmp.LoadTexture(name).has_value());
+    EXPECT_EQ(TexelAt(gmp.Renderer().Texture, 3, 5), 992);
+    EXPECT_EQ(TexelAt(gmp.Renderer().Texture, 5, 3), 0);
+}
+
+TEST(GMPWidget, WidePictureIsStretchedOverTheWholeTexture) {
+    TGMP gmp;
+    QTemporaryDir folder;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(1, 0, QColor(0, 0, 255));
+    const QString name = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(picture.save(name));
+    ASSERT_FALSE(gmp.LoadTexture(name).has_value());
+    // The single line reaches from the first texture row to the last.
+    for (const std::int32_t row : {0, kTextureSize - 1}) {
+        EXPECT_EQ(TexelAt(gmp.Renderer().Texture, row, 0), 31744) << "row " << row;
+        EXPECT_EQ(TexelAt(gmp.Renderer().Texture, row, kTextureSize - 1), 31) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
